When the name entered for an archive database differs from an existing one only in letter case, such as "Archive" beside "archive", the console treats the database as missing and says nothing of the other one. The user is asked whether to create it, an import reports that it does not exist, and a scheduled run creates a second archive unremarked. Archived records can then end up split over two databases. The create question and the import message should name such databases, and a scheduled run should note them in the report log. Without such a database, questions, messages and results stay as they are.

The lookup in ConnectAndFindDatabase compares names exactly, and its comment says so: "Archive" does not find "archive". That is right for PostgreSQL, where both names can exist side by side. The trouble lies in what happens afterwards, because both users of the lookup treat a result of 0 as the whole story. A user who mistypes one capital letter gets the same treatment as one who names something entirely new.

In CheckOrCreate the branch for found == 0 asks kQuestionCreateArchiveDatabase, whose text is "Selected database does not exist. Do you want to create it now?". Someone who has archived into "archive" for months and types "Archive" has no clue in that question that the old archive is still there. A Yes leads to CreateArchiveDatabase and a second, empty archive. In a scheduled run the question is skipped altogether, so the second database appears without any remark.

ImportRecords has the same blind spot with a milder result. It disconnects from the server, sets databaseMissing to 1 and fails with kMsgSelectedDatabaseMissing. Nothing is damaged, but the user is told that the database does not exist while the one they mean differs by a single letter's case. The server connection that could have answered the obvious next question is already closed at that point.

I do not want to make the lookup itself ignore case. If "Archive" silently resolved to "archive", the object would go on with a name that is not the one in its connection fields, and a server holding both databases would make the answer ambiguous. Refusing to create a name that resembles another is no better: "Archive" beside "archive" is legal, and somebody may want it. The decision stays with the user, and what is missing is only the information to decide with.

So I add a second query that runs only after the exact lookup has found nothing. It selects the names from pg_database whose lowercase form equals the lowercase form of the entered name. It leaves out templates and databases that take no connections, since neither can serve as an archive. The ordinary case, in which the database exists, costs no extra round trip.

The comparison needs some care with collations. The datname column carries the collation "C", and lower() under "C" folds only A to Z, while a text parameter is folded with the database's default collation. Left alone, a name with an accented capital would be folded on one side and not on the other. I therefore put the default collation on the column side explicitly, so that both sides are folded by the same rules. The parameter is cast to text, which leaves no doubt about which lower() is meant.

The names are supplementary, and that settles how errors are handled. If the query or a fetch fails, NamesInOtherCase returns an empty list, and the caller continues as though no such name existed. Turning a failed hint into a failed archive run would make the feature more harmful than the gap it closes. A fetch that breaks off halfway also clears the list, so a partial answer is not presented as a complete one.

The wording is built in one place, OtherCaseRemark, which gives an empty string for an empty list. Appending it to kQuestionCreateArchiveDatabase or kMsgSelectedDatabaseMissing therefore leaves those texts identical when there is nothing to report. I append instead of rewriting the texts so that the familiar sentence still comes first. The separator is a parameter because a dialog reads better with a line break, whereas the report log takes one line at a time.

Take the entered name "Archive" on a server that has only "archive". Today CheckOrCreate asks the plain question. With the new code the question is followed on the next line by: The server has the database "archive", whose name differs only in letter case. With both "ARCHIVE" and "archive" on the server, the remark uses the plural and joins the two quoted names with "and". With the entered name "archive2024" and no variant of it, the question is exactly the present one.

For the import, the same "Archive" today gives "Selected database does not exist." and nothing more. Afterwards that sentence is followed by the same remark, still with kIconInformation and with databaseMissing set to 1. The import dialog passes a flag for the missing database, so that flag has to keep its meaning. The Disconnect has to move, because the names must be read before the server connection is closed; both branches still close it before going on.

The scheduled run needs its own answer because there is nobody to ask. I keep it creating the database, since the scheduled archive calls ConnectOrCreateArchiveDatabase and relies on a missing archive being made. What it gains is one line in the report log when a name in other letter case exists. That call comes before ArchiveRecords in the scheduled run, so the second call finds the new database and the line is not repeated.

I gather the decision in MayCreateDatabase, which receives the open server connection and the entered name. It checks IsScheduledRun first and returns true there, and otherwise it returns the answer of AskReportQuestion. That is the same truth table as the present condition. After a No, CheckOrCreate still disconnects and fails with an empty text and kIconNone. These helpers need nothing from the object but the name, so they can sit in the unnamed namespace and the class declaration stays as it is.

One detail of lifetime matters: the statement has to be freed before its connection closes. NamesInOtherCase holds the OdbcStatement as a local variable, so the handle is gone when the function returns, ahead of either Disconnect and of the CREATE DATABASE that probably follows on the same connection. The exact lookup uses a local statement in the same manner.

A test should create a database with a lowercase name, enter it with a capital and check three things. The question passed to the shell should contain the lowercase name, and a No should leave the server without a new database. ImportRecords should set its flag to 1 and name the lowercase database in the error text. With a scheduled stand-in shell, the database should be created and the log should hold one line with both names. A further case with an unrelated name should pin the question and the import message to the two constants exactly.

@@ -5,6 +5,9 @@
  * window if asked. Importing begins with the same lookup but copies the other way. The connection
  * fields name the archive and have to be set first, while the report database comes from
  * FrameDatabase. Failures go through Fail, which keeps a text and an icon for the caller.
+ * Database names are matched exactly. When the archive's name is not found, the server is asked
+ * for names that differ from it in letter case only, and the create question, the import's message
+ * or, in a scheduled run, the report log names them.
  */
 #include "reportconsole/data/DBManagement.h"
 
@@ -30,6 +33,14 @@
 constexpr int kDefaultLoginSeconds = 30;
 constexpr int kDefaultQuerySeconds = 300;
 
+// datname has the collation "C", under which lower() folds A-Z alone, while the parameter is folded
+// by the default collation. Naming the default for the column too folds both sides by one rule.
+// Templates and databases that take no connections cannot serve as an archive and are left out.
+constexpr const char* kSelectNamesInOtherCase =
+    "SELECT datname FROM pg_database "
+    "WHERE lower(datname::text COLLATE \"default\") = lower(CAST(? AS text)) "
+    "AND datallowconn AND NOT datistemplate ORDER BY datname";
+
 // Takes plain digits only, so a sign, a blank or a decimal point gives no value and the caller's
 // default applies. The limit is nine digits because 999999999 still fits a 32-bit int, which ten
 // digits may not. "0" is a value and is not replaced by the default.
@@ -41,6 +52,60 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The databases whose names differ from `database` in letter case only. To be called after the
+// exact lookup has found nothing, because an exact match would be listed as well. The names only
+// add a remark to a text, so a failure gives an empty list and the caller goes on without one.
+std::vector<std::string> NamesInOtherCase(OdbcConnection& server, const std::string& database) {
+  std::vector<std::string> names;
+  OdbcStatement query(server);
+  if (!query.Execute(kSelectNamesInOtherCase, {SqlParam::Text(database)})) return names;
+  std::optional<std::string> name;
+  int fetched = 0;
+  while ((fetched = query.Fetch()) == 1) {
+    if (query.GetText(1, name) && name) names.push_back(*name);
+  }
+  // A list that broke off halfway is not shown as if it were complete.
+  if (fetched < 0) names.clear();
+  return names;
+}
+
+// The names in double quotes, joined as in a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// The remark to append to a text about a missing database, with the separator in front. It is empty
+// when there are no names, so the text then stays as it is.
+std::string OtherCaseRemark(const std::vector<std::string>& names, const std::string& separator) {
+  if (names.empty()) return std::string();
+  if (names.size() == 1) {
+    return separator + "The server has the database " + QuotedList(names) +
+           ", whose name differs only in letter case.";
+  }
+  return separator + "The server has the databases " + QuotedList(names) +
+         ", whose names differ only in letter case.";
+}
+
+// Whether the missing archive database is to be created. A scheduled run has nobody to ask, so it
+// creates the database without the question and leaves a line in the report log when the name may
+// have been mistyped. Otherwise the user decides.
+bool MayCreateDatabase(OdbcConnection& server, const std::string& database) {
+  const std::vector<std::string> names = NamesInOtherCase(server, database);
+  if (IsScheduledRun()) {
+    if (!names.empty()) {
+      AppendReportLog("The archive database \"" + database + "\" is missing and will be created." +
+                      OtherCaseRemark(names, " "));
+    }
+    return true;
+  }
+  return AskReportQuestion(kQuestionCreateArchiveDatabase + OtherCaseRemark(names, "\n"));
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
 bool CDBManagement::ArchiveRecords() { return CheckOrCreate(true); }
 
 // After true the server connection is still open, because CheckOrCreate may need it for CREATE
-// DATABASE. The answer is in `found`: 0 means that no database has this name. The comparison is
-// exact, so "Archive" does not find "archive".
+// DATABASE and both callers need it to look for similar names. The answer is in `found`: 0 means
+// that no database has this name. The comparison is exact, so "Archive" does not find "archive";
+// after a 0 the callers use NamesInOtherCase to tell the user about such a database.
 bool CDBManagement::ConnectAndFindDatabase(CTovikODBCRecordSet& server, int& found) {
   if (!server.Connect(ServerConnectionString())) return Fail(server.GetLastErrorText());
   OdbcStatement exists(server.Database());
@@ -154,8 +220,7 @@
   int found = 0;
   if (!ConnectAndFindDatabase(server, found)) return false;
   if (found == 0) {
-    // A scheduled run has nobody to ask, so it creates the missing database without the question.
-    if (!IsScheduledRun() && !AskReportQuestion(kQuestionCreateArchiveDatabase)) {
+    if (!MayCreateDatabase(server.Database(), m_strDatabase)) {
       server.Disconnect();
       return Fail(std::string(), kIconNone);  // the user said No: nothing to show
     }
@@ -376,7 +441,8 @@
 
 // databaseMissing is set to 1 but not cleared here, so the caller has to pass it in as 0. The
 // counts are reset before the first step that can fail, so an early failure does not show those of
-// the import before.
+// the import before. The text for a missing database also names those that differ from it in letter
+// case only.
 bool CDBManagement::ImportRecords(int& databaseMissing) {
   m_importStats = ImportStats();
   int login = 0;
@@ -386,11 +452,14 @@
   server.SetTimeouts(login, query);
   int found = 0;
   if (!ConnectAndFindDatabase(server, found)) return false;
+  if (found == 0) {
+    // The names are read before the server connection is closed.
+    const std::string remark = OtherCaseRemark(NamesInOtherCase(server.Database(), m_strDatabase), "\n");
+    server.Disconnect();
+    databaseMissing = 1;
+    return Fail(kMsgSelectedDatabaseMissing + remark, kIconInformation);
+  }
   server.Disconnect();
-  if (found == 0) {
-    databaseMissing = 1;
-    return Fail(kMsgSelectedDatabaseMissing, kIconInformation);
-  }
   CTovikODBCRecordSet archive;
   archive.SetTimeouts(login, query);
   if (!OpenArchiveDatabase(archive)) return false;
